The table of filter cases, SongFilterKeeps, always runs on maker 0, so it cannot describe what the field keeps on another maker or on an integrated system. There, songs and numbers come from two slots, and a wrong choice of maker would hide songs that the room can play. Let a table case choose its machine, with existing cases staying on maker 0. Cover maker 6 and integrated system 1, a switch from the system to single makers while text is in the field, and Enter sending several selected songs of a filtered system list with the right numbers.

The parameterised test TheseRowsOfTheMachine calls Make() with no argument, and its comment says that this means maker 0. KeepCase holds a name, the typed text and the titles expected to remain. There is no field in which a case can say which machine it means, so the whole table describes a single maker, although the test's name speaks of the machine in general.

That matters because the filter depends on the machine in two ways. It starts from the rows the machine can play, and it compares a typed number only with the numbers of the makers that count for that machine. The declaration of SearchIndex::Filter takes both as separate arguments, so either could be wrong while the other is right. On maker 0 alone, a fault in how an integrated system's makers are collected goes unnoticed.

The smallest useful change is a fourth member of KeepCase, called global, holding the [Global] keys that Make writes to the settings file. Make already takes such a string, so the test body only has to pass GetParam().global on. NumberCase in this file has a member with the same name and purpose, so the two tables then read alike.

I give the member a default of "Maker=0\n" and put it last. Every existing case is an aggregate with three values, so it still compiles unchanged and still runs on maker 0. Making the member mandatory would force the same string into each of those rows and bury the few cases where the machine is the point.

The alternative is to start on maker 0 and call doc->SelectMachine inside the test body. I decide against it for the table, because a case would then cover two things at once: the first filling and the change of machine. Starting from the settings keeps each case about filtering alone. The change of machine gets its own test, where a failure says what broke.

Take the typed text 4455 as an example. Today a row with that text can only run on maker 0, where no number contains it, and the expected list is empty. With "Maker=17\n" as its fourth value, the same text must keep kKaze, whose number in the system's first slot is 4455-66. The text 1002 on the same system must keep kGougai, whose number comes from the second slot.

Those two rows together check that both slots take part. If only the first slot's maker counted, 1002 would keep nothing, and if only the second counted, 4455 would keep nothing. I add の, which must keep kKaze and kTokei, and の with 7777, which must keep kTokei alone, so that a title word and a number are also combined on a system. Blanks alone must show all five songs in catalogue order.

For maker 6 alone I choose three rows. The text 338153 must keep kDays, because the index holds each number a second time without its hyphens, and maker 0's plain four-digit numbers could not show that. The text 1003 must keep nothing, since that number belongs to maker 0. The text 時計 must keep kTokei, a song that maker 0 does not have.

I leave one question out of the table on purpose: what a system does with a number of its second slot when the first slot also has one for the same song. The search declarations suggest that it matches, since any counted maker's number will do. The list shows the other number, though, so whether that is intended should still be checked before a test fixes it.

The new rows go into a second instantiation, MachineFilter, rather than at the end of the first. The comment above the first one explains its results in terms of maker 0, and mixing in rows from other machines would make it misleading. A second prefix also makes the machine cases easy to pick out with a test filter. The name generator is repeated, which costs one line.

The change of machine needs its own test because the text stays in the field while the rows and makers beneath it change. Starting on the system with 1002 keeps kGougai. Selecting maker 6 must empty the list, as the song and its number are maker 0's, and selecting maker 0 must bring the song back with the focus on it. With かぜ in the field, the number column must then go from 1003 to 4455-66 when maker 6 is selected.

The existing Enter test ends with a single entry, kSoda with 1004, so it cannot show whether several selected songs are sent from a filtered list, or in which order. On the system, the text OP keeps kDays, kGougai and kSoda with the numbers 3381-53, 1002 and 1004. I select the first and the last, so that a row left unselected lies between them, and Return must ask for kDays with 3381-53 and then for kSoda with 1004. RecordingWindows records the title and number of each dialog, so one comparison covers the songs, their order and the numbers.

To select more than one song I need a helper, SelectTitles, which clears the selection and then selects each row whose title is in a list. It leaves the focus alone, because sending goes by the selection and moving the focus would add nothing. It compares through std::find, so the file needs the algorithm header. The test also checks Selected() before pressing Return, so that a mistake in the helper is not taken for a mistake in sending.

Timing needs some care. Filter waits until the expected titles appear and ignores a wait that runs out, so each use in the new tests is followed by a comparison of the titles. After SelectMachine I do not wait, because SongFilter declares FilterNow as working out the rows at once for a change of machine. A delay there would be a fault that the test should report. All of this touches only the tests, and no existing expectation changes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -164,6 +165,18 @@
         }
     }
 
+    // Clears the selection, then selects each row whose title is among titles; the focus stays
+    // where it is.
+    void SelectTitles(const std::vector<std::string>& titles)
+    {
+        view->clearSelection();
+        for (int row = 0; row < view->RowCount(); ++row) {
+            const std::string title(view->CellText(row, 2));
+            if (std::find(titles.begin(), titles.end(), title) != titles.end())
+                view->SetRowSelected(row, true);
+        }
+    }
+
     QTemporaryDir dir;
     RecordingFeedback feedback;
     NullPorts ports;
@@ -178,6 +191,8 @@
     const char* name;
     const char* typed; // UTF-8
     std::vector<std::string> titles;
+    // The [Global] keys for Make, which choose the machine; maker 0 unless a case says otherwise.
+    const char* global = "Maker=0\n";
 };
 
 void PrintTo(const KeepCase& row, std::ostream* out)
@@ -189,8 +204,8 @@
 
 TEST_P(SongFilterKeeps, TheseRowsOfTheMachine)
 {
-    // Runs under maker 0, the default argument to Make.
-    Make();
+    // Runs under the machine that the case names.
+    Make(GetParam().global);
     Filter(GetParam().typed, GetParam().titles);
     EXPECT_EQ(Titles(), GetParam().titles);
 }
@@ -210,6 +225,21 @@
         KeepCase { "BlanksShowAll", "  ", { kDays, kGougai, kKaze, kSoda } }),
     [](const testing::TestParamInfo<KeepCase>& row) { return std::string(row.param.name); });
 
+// The same field on other machines. Maker 6 has its own songs and numbers, and a number is found
+// without its hyphen too. Integrated system 1 (Maker=17) holds makers 6 and 0, so it keeps songs
+// of either, by the numbers of either.
+INSTANTIATE_TEST_SUITE_P(MachineFilter, SongFilterKeeps,
+    testing::Values(KeepCase { "Maker6NumberWithoutHyphen", "338153", { kDays }, "Maker=6\n" },
+        KeepCase { "Maker6NotByMaker0Number", "1003", {}, "Maker=6\n" },
+        KeepCase { "Maker6OwnSong", "時計", { kTokei }, "Maker=6\n" },
+        KeepCase { "SystemNumberOfFirstSlot", "4455", { kKaze }, "Maker=17\n" },
+        KeepCase { "SystemNumberOfSecondSlot", "1002", { kGougai }, "Maker=17\n" },
+        KeepCase { "SystemTitleWord", "の", { kKaze, kTokei }, "Maker=17\n" },
+        KeepCase { "SystemTitleWordAndNumber", "の 7777", { kTokei }, "Maker=17\n" },
+        KeepCase { "SystemBlanksShowAll", "  ", { kDays, kGougai, kKaze, kTokei, kSoda },
+            "Maker=17\n" }),
+    [](const testing::TestParamInfo<KeepCase>& row) { return std::string(row.param.name); });
+
 TEST_F(SongFilterTest, FocusedSongStaysFocusedThroughFilterAndClear)
 {
     Make();
@@ -285,6 +315,46 @@
     // Return sends what the filtered list holds: the one half-width row, with its maker 0 number.
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(windows.sent, std::vector<std::string> { kSoda + " 1004" });
+}
+
+TEST_F(SongFilterTest, EnterSendsTheSelectedSongsOfAFilteredSystem)
+{
+    Make("Maker=17\n");
+    // The category keeps three songs: the first has a number in the system's first slot, the
+    // other two only in its second.
+    Filter("OP", { kDays, kGougai, kSoda });
+    EXPECT_EQ(Titles(), (std::vector<std::string> { kDays, kGougai, kSoda }));
+    EXPECT_EQ(Numbers(), (std::vector<std::string> { "3381-53", "1002", "1004" }));
+
+    // Return asks for each selected song in row order and leaves out the one between them.
+    SelectTitles({ kDays, kSoda });
+    EXPECT_EQ(Selected(), (std::vector<std::string> { kDays, kSoda }));
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(windows.sent, (std::vector<std::string> { kDays + " 3381-53", kSoda + " 1004" }));
+}
+
+TEST_F(SongFilterTest, ChangeFromASystemFiltersByTheMakerChosen)
+{
+    Make("Maker=17\n");
+    // The system finds the song by the number of its second slot, maker 0.
+    Filter("1002", { kGougai });
+    EXPECT_EQ(Titles(), std::vector<std::string> { kGougai });
+
+    // Maker 6 has neither the song nor the number; maker 0 has both.
+    doc->SelectMachine(6);
+    EXPECT_EQ(view->RowCount(), 0);
+    doc->SelectMachine(0);
+    EXPECT_EQ(Titles(), std::vector<std::string> { kGougai });
+    EXPECT_EQ(Focused(), kGougai);
+
+    // A song of both makers stays shown, with the number of the maker chosen.
+    Filter("かぜ", { kKaze });
+    EXPECT_EQ(Titles(), std::vector<std::string> { kKaze });
+    EXPECT_EQ(Numbers(), std::vector<std::string> { "1003" });
+    doc->SelectMachine(6);
+    EXPECT_EQ(Titles(), std::vector<std::string> { kKaze });
+    EXPECT_EQ(Numbers(), std::vector<std::string> { "4455-66" });
 }
 
 TEST_F(SongFilterTest, LaterQueryOvertakesAnEarlierOne)
